The hostile-server fetch tests can pass without having tested anything. If the control exchange fails or answers with something other than a port, the pass fails on a bad address, which looks like a well-handled hostile case. A case list cut short counts as complete, and a thread, handle or memory figure that could not be read satisfies its limit. A very short TAMREL_HOSTILE_SECONDS leaves the long run with no pass, or with only one to compare against itself. Make these situations fail with a message saying what went wrong, and have the long run always make enough passes to compare.

These tests mostly assert absences: nothing set, nothing shown, no growth, no large peak. That kind of assertion is also satisfied when the work never happened. So I look for the places where the test's own machinery can fail quietly and leave behind exactly the state that the assertions want.

The first place is Control. It sends only when connect returns 0, ignores the result of send, and treats a negative recv like an orderly close. In each of these cases it returns whatever is in reply, which is often an empty string. The caller cannot tell that from an answer.

PageUrl then makes the problem worse, because it pastes the first line of any text behind the loopback address. Suppose the control port does not know a case and answers with a line such as "unknown case". The address becomes "http://127.0.0.1:unknown case/stime.asp", and FetchPageText returns nullopt for a bad address. No hostile server is involved at all.

RunPasses is content with that result when longDate is false. The pass ends quickly, datesSet and timesSet are empty, label1 is still kStartLine and label2 is empty. The request for "sound" that follows may well get a proper port, so the recovery checks pass too. The whole case then comes out green although it never ran. Under the new lines the same answer gives a recorded failure that quotes "unknown case", and RunPasses stops before it builds a fetch.

I let Control return an optional and record the failing step together with the Winsock error, because that is where the cause is known. The error is read before closesocket, which could otherwise overwrite it. PageUrl now takes the command itself and checks that the first line of the answer is one to five digits with a value from 1 to 65535. An answer without a trailing newline is still accepted, as it is today, since find then yields npos and substr takes the whole text.

The alternative would be to leave the helpers alone and have RunPasses check that the hostile pass really contacted the server. That needs the server to report its connections, which would change the control protocol. Some cases may also deliberately never accept a connection. Checking the answer before using it needs nothing from the other side and gives a clearer message.

In RunPasses a missing address is a fatal assertion, for the hostile request and for the sound one. A fatal assertion only leaves the function it stands in, so both tests have to look at HasFatalFailure after the call and return. Without that, the long run would keep asking a dead control port until its time is up and record a failure each time. The price is that the remaining cases do not run once the control exchange has broken down. I accept that, because the test has already failed for a reason that has nothing to do with the fetch.

The case list has a similar hole. The loop stops at "end", but it stops just as quietly when the text runs out. A list that breaks off after two cases therefore runs two cases, and the check that cases is above 0 is satisfied. I move name and expect out of the loop header and require that name is "end" afterwards. When extraction fails at the end of the stream, name keeps the last word read, so the failure also shows where the list broke off.

The footprint checks have the same weakness. ExpectFlat demands a nonzero handle count only from the first measurement. If last.handles is 0 because the count could not be taken, it is trivially no greater than the allowance. If both thread counts are 0, grown is 0 and the thread check passes as well. A running process always has a thread, and the existing check already expects it to hold handles, so requiring all four figures to be above 0 asks nothing new of a working measurement.

Measure itself should say why a thread count is missing. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and the present lines go on to enumerate and close that value. I report the error and return early. The thread count then stays 0, which ExpectFlat rejects too, so one cause may give two messages. That is harmless, and the first one names the cause.

PeakMemoryBytes ignores the result of GetProcessMemoryInfo. The counters start zeroed, so a failed call gives a peak of 0, which is below any bound. I record a failure when the call does not succeed. I do not also demand a nonzero peak, because the handle counting in this suite already has to work around Wine answering 0 for one process query, and I would rather not assume more about another one here. Both tests now read the peak once into a local, so a failed query is reported once and the printed figure is the one that was checked.

The long run has a plainer bug. With TAMREL_HOSTILE_SECONDS set to 0, or to text that atoi reads as 0, end is already reached when the loop is first tested. No pass runs, first stays empty, and the dereference in ExpectFlat's argument is undefined behaviour. With the value 1, a single pass against a server that never answers probably uses up the whole second. Both first and last are then taken after that same pass, so the comparison cannot show a leak.

I make the loop continue while passes is below kPassesPerCase or time remains. For the value 0, the present lines give zero passes and an empty optional, whereas the new lines give as many passes as each listed case gets, with first taken after the first of them. A do-while would cure only the empty optional and would still permit the comparison of one pass with itself. For the default of 20 seconds the minimum should rarely matter, since time normally allows more passes than that.

The checks that exist today all stay with their present limits, and a sound run should meet the new ones without any change to the server or the fetch. What they pin down is the harness: a port must be a port, a list must reach its end, and a figure must have been taken before it is compared. To confirm this by hand, it is enough to point TAMREL_HOSTILE_CONTROL at a closed port, which should fail at the "list" command with a connect error, and to run the long test with a duration of 0.

@@ -55,28 +55,59 @@
   host.pump = win_host::PumpWaitingMessages;
 }
 
-// One command to hostile_server's control port; its answer.
-std::string Control(const std::string& command) {
+// One command to hostile_server's control port; its answer, or nullopt,
+// with a failure recorded, when the exchange did not go through.
+std::optional<std::string> Control(const std::string& command) {
   const char* port = std::getenv("TAMREL_HOSTILE_CONTROL");
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    ADD_FAILURE() << "control command '" << command << "': socket error " << WSAGetLastError();
+    return std::nullopt;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string line = command + "\n";
+  const int lineSize = static_cast<int>(line.size());
   std::string reply;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string line = command + "\n";
-    send(s, line.data(), static_cast<int>(line.size()), 0);
+  const char* failedStep = nullptr;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "connect";
+  } else if (send(s, line.data(), lineSize, 0) != lineSize) {
+    failedStep = "send";
+  } else {
     char chunk[1024];
-    for (int got; (got = recv(s, chunk, sizeof chunk, 0)) > 0;)
+    int got = 0;
+    while ((got = recv(s, chunk, sizeof chunk, 0)) > 0)
       reply.append(chunk, static_cast<size_t>(got));
-  }
+    if (got < 0) failedStep = "recv";
+  }
+  // Read before closesocket can overwrite it.
+  const int error = failedStep ? WSAGetLastError() : 0;
   closesocket(s);
+  if (failedStep) {
+    ADD_FAILURE() << "control command '" << command << "': " << failedStep << " error " << error;
+    return std::nullopt;
+  }
   return reply;
 }
 
-std::string PageUrl(const std::string& portLine) {
-  return "http://127.0.0.1:" + portLine.substr(0, portLine.find('\n')) + std::string(kPagePath);
+// The page's address on the port that the server answers `command` with.
+// Nullopt, with a failure recorded, when the answer is no port: a fetch
+// from a bad address would look like a hostile case handled well.
+std::optional<std::string> PageUrl(const std::string& command) {
+  const std::optional<std::string> reply = Control(command);
+  if (!reply) return std::nullopt;
+  const std::string port = reply->substr(0, reply->find('\n'));
+  const bool number = !port.empty() && port.size() <= 5 &&
+                      std::all_of(port.begin(), port.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!number || std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535) {
+    ADD_FAILURE() << "control command '" << command << "' answered '" << port << "', not a port";
+    return std::nullopt;
+  }
+  return "http://127.0.0.1:" + port + std::string(kPagePath);
 }
 
 struct Footprint {
@@ -85,7 +116,12 @@
 };
 
 void ExpectFlat(const Footprint& first, const Footprint& last) {
+  // A process always has a thread and handles: 0 is a count not taken,
+  // which would pass for no growth.
   EXPECT_GT(first.handles, 0u);
+  EXPECT_GT(last.handles, 0u);
+  EXPECT_GT(first.threads, 0);
+  EXPECT_GT(last.threads, 0);
   const int grown = std::max(0, last.threads - first.threads);
   EXPECT_LE(grown, kPoolGrowth) << first.threads << " -> " << last.threads << " threads";
   EXPECT_LE(last.handles, first.handles + kHandlesPerPoolThread * static_cast<DWORD>(grown))
@@ -96,6 +132,10 @@
   Footprint now;
   now.handles = OpenHandleCount();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "CreateToolhelp32Snapshot: error " << GetLastError();
+    return now;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
@@ -104,10 +144,15 @@
   return now;
 }
 
+// The process's peak so far; 0, with a failure recorded, when it cannot be
+// read.
 std::size_t PeakMemoryBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    ADD_FAILURE() << "GetProcessMemoryInfo: error " << GetLastError();
+    return 0;
+  }
   return std::max(counters.PeakWorkingSetSize, counters.PeakPagefileUsage);
 }
 
@@ -120,10 +165,14 @@
   }
   void TearDown() override { WSACleanup(); }
 
-  // One pass against the case, then one against a sound server.
+  // One pass against the case, then one against a sound server. Fails
+  // fatally when hostile_server gives no page for either; the caller must
+  // then stop too.
   void RunPasses(const std::string& name, bool longDate) {
+    const std::optional<std::string> hostileUrl = PageUrl("case " + name);
+    ASSERT_TRUE(hostileUrl.has_value()) << "no page to fetch for case " << name;
     FakeHost host;
-    UseWinFetch(host, PageUrl(Control("case " + name)));
+    UseWinFetch(host, *hostileUrl);
     const auto start = std::chrono::steady_clock::now();
     RunSyncPass(host);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
@@ -136,8 +185,10 @@
       EXPECT_TRUE(host.label1 == kStartLine);
       EXPECT_TRUE(host.label2.empty());
     }
+    const std::optional<std::string> soundUrl = PageUrl("sound");
+    ASSERT_TRUE(soundUrl.has_value()) << "no sound page to fetch after case " << name;
     FakeHost recovered;
-    UseWinFetch(recovered, PageUrl(Control("sound")));
+    UseWinFetch(recovered, *soundUrl);
     RunSyncPass(recovered);
     EXPECT_TRUE(recovered.label1 == kGoodLine);
     EXPECT_EQ(recovered.datesSet.size(), 1u);
@@ -146,25 +197,32 @@
 };
 
 TEST_F(HostileServerWinTest, EveryCaseEndsCleanlyAndTheNextPassWorks) {
-  std::istringstream list(Control("list"));
+  const std::optional<std::string> answer = Control("list");
+  ASSERT_TRUE(answer.has_value()) << "no list of cases";
+  std::istringstream list(*answer);
   const char* only = std::getenv("TAMREL_HOSTILE_CASE");  // one case, when chasing it
   int cases = 0;
-  for (std::string name, expect; list >> name && name != "end" && list >> expect;) {
+  std::string name;
+  std::string expect;
+  while (list >> name && name != "end" && list >> expect) {
     if (only && name != only) continue;
     SCOPED_TRACE(name);
     ++cases;
     std::optional<Footprint> first;
     for (int pass = 0; pass < kPassesPerCase; ++pass) {
       RunPasses(name, expect == "long");
+      if (HasFatalFailure()) return;
       if (!first) first = Measure();
     }
     const Footprint last = Measure();
     ExpectFlat(*first, last);
-    EXPECT_LT(PeakMemoryBytes(), kMemoryBound) << PeakMemoryBytes() / kMiB << " MiB";
+    const std::size_t peak = PeakMemoryBytes();
+    EXPECT_LT(peak, kMemoryBound) << peak / kMiB << " MiB";
     std::printf("%-34s handles %lu -> %lu, threads %d -> %d, peak %zu MiB\n", name.c_str(),
-                first->handles, last.handles, first->threads, last.threads,
-                PeakMemoryBytes() / kMiB);
-  }
+                first->handles, last.handles, first->threads, last.threads, peak / kMiB);
+  }
+  // `name` keeps the last word read when the list runs out before its end.
+  EXPECT_EQ(name, "end") << "the list of cases was cut short";
   EXPECT_GT(cases, 0) << "hostile_server listed no case";
 }
 
@@ -176,16 +234,20 @@
   const auto end = std::chrono::steady_clock::now() + runFor;
   std::optional<Footprint> first;
   int passes = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // However short the time given, there must be passes after the first
+  // measure, or the two measures compare one pass with itself.
+  while (passes < kPassesPerCase || std::chrono::steady_clock::now() < end) {
     RunPasses("SilentAfterConnect", false);
+    if (HasFatalFailure()) return;
     ++passes;
     if (!first) first = Measure();
   }
   const Footprint last = Measure();
   ExpectFlat(*first, last);
-  EXPECT_LT(PeakMemoryBytes(), kMemoryBound);
+  const std::size_t peak = PeakMemoryBytes();
+  EXPECT_LT(peak, kMemoryBound) << peak / kMiB << " MiB";
   std::printf("%d passes: handles %lu -> %lu, threads %d -> %d, peak %zu MiB\n", passes,
-              first->handles, last.handles, first->threads, last.threads, PeakMemoryBytes() / kMiB);
+              first->handles, last.handles, first->threads, last.threads, peak / kMiB);
 }
 
 }  // namespace
